The level-up panel gives no visible response when a player touches one of its touch areas. The areas are invisible rectangles over a single picture, so until the tap is complete nothing confirms that the right spot was hit. If the panel picture cannot be loaded, the areas still work, but nothing on screen marks where they are.

Please make a touch area light up briefly when it is pressed, and make the areas faintly visible when the panel has no picture. Tap values, the tap sound, and the size and position of the areas must stay as they are.

The level-up panel is one picture with three `Rect` objects laid over it, made by the local lambda `area`. Each rectangle gets `alpha = 0` and `isHitTestable = true`, so it takes taps without being drawn. Its only listener is for "tap", and that listener plays "push" and dispatches "play_view-tapEventListener" with the area's value. Nothing in it touches the rectangle's appearance, so the player gets a sound after the tap and no visual response at any point.

The second half of the problem is the panel without its picture. The code already expects a panel of height 0 and replaces `bottom` with `config._H - 370 + 190`, so the areas keep the layout of the shipped 380-high panel. That keeps the controls working, but their alpha is still 0. The picture was the only thing that marked them, so the player has to guess where to tap.

Both needs come down to the alpha of the same rectangles, so I treat them together. An area gets a resting alpha, which is 0 over the picture and 0.25 without it, and a pressed alpha of 0.5. A press sets the pressed value and then fades back to whichever resting value applies. The fill has to be set to white explicitly, because until now the rectangle was never drawn and its colour did not matter.

The obvious alternative is to keep the highlight on while the finger is down and clear it on `TouchPhase::ended` or `TouchPhase::cancelled`. That depends on the area receiving the end of a touch that has slid off it, and I would have to check the engine's input code before relying on that. If the end goes to another object, the area stays lit. A highlight that starts on `TouchPhase::began` and fades by itself cannot get stuck, so I choose that: it holds for 100 ms and then fades for 250 ms.

The highlight has to start from "touch" rather than "tap", because a tap is reported only once the finger is up. For "change" that is also likely to be the moment when the panel closes, so a highlight started there would hardly be seen. The new touch listener returns false. At present the areas have no touch listener, so touches go on to whatever lies beneath them, and not consuming the event keeps that behaviour. The tap listener still consumes the tap.

I take the rectangle from `touch.target` instead of capturing the `shared_ptr` in the listener. The rectangle owns its listeners, so a listener that owned the rectangle would form a reference cycle and keep it alive after the panel is gone. The existing tap listener already checks `touch.target` for null, and I do the same.

Take the "change" area on a 640 by 1136 screen with the 380-high picture. `bottom` is 766 + 190 = 956, so the area is centred at (320, 916). Today its alpha is 0 before, during and after a press. With the change it is 0 at rest, 0.5 from the press until 100 ms later, about 0.25 at 225 ms, and 0 again at 350 ms, since the default easing is linear.

Without the picture the panel's height is 0, so `bottom` starts at 766 and the fallback sets it to 956, which puts the area at the same (320, 916). Today it is fully transparent there. With the change it rests at 0.25, goes to 0.5 when pressed, passes about 0.375 at 225 ms and settles at 0.25 again. The fade therefore needs the resting alpha as a parameter, because a fixed target of 0 would make an area disappear after its first press.

The missing-picture case has one more detail. "level_line" and "level_twitter" are each 220 wide and centred 110 to either side of the middle, so they meet exactly at `config._W / 2`. Two plain white boxes side by side would look like a single bar. In that case I give the rectangles a dark outline 2 units wide, so each one reads as a separate control. Over the picture there is no outline, and the highlight is a plain white wash.

Pressing an area again during its fade needs care, because two transitions would then be writing the same alpha. I cancel whatever is running on the rectangle before setting the pressed value. A second press 200 ms after the first then restarts from 0.5 and finishes 350 ms later, while the first fade no longer has any effect. Nothing else animates these rectangles, since the background flash works on `flash2_`, so cancelling by object is safe here.

Closing the panel in the middle of a fade is the other timing case. The engine ends transitions on removed objects, but `hideLevelUpResponse()` already cancels the flash by tag before it resets anything, and I want the press fades treated the same way. They get a tag of their own, so both kinds of animation are stopped explicitly at one point. The fade has no completion callback and does not capture the view, so it adds no new lifetime requirement. The comment that calls the rectangle simply invisible also has to change, because that now holds only at rest over the picture.

A test should open the panel, find the rectangle with value "change" and check alpha 0 at rest with the picture in place. It should then send a touch with phase `began`, expect 0.5, step past 350 ms with a frame to spare and expect 0 again. The same sequence with the picture missing should start and end at 0.25. A tap must still produce exactly one event with the same value, and a press followed at once by `hideLevelUpResponse()` should leave `levelUpGroup` null. The autoplay driver taps "change" by value, and neither the value nor `isHitTestable` changes, so it should keep working.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen once and lays the level-up panel over it on request. While the panel is
  * open, flash() keeps restarting itself from its own completion callback, with levelUpGroup as the
- * flag that lets it go on. Taps on the panel leave as events, and closing it is left to whoever
- * calls hideLevelUpResponse(). destroy() closes the panel too, then takes the screen down so that
- * create() can build it again.
+ * flag that lets it go on. The panel's touch areas light up when pressed, and are faintly visible
+ * all the time when the panel has no picture to mark them. Taps on the panel leave as events, and
+ * closing it is left to whoever calls hideLevelUpResponse(). destroy() closes the panel too, then
+ * takes the screen down so that create() can build it again.
  */
 #include "game/view/play_view.h"
 
@@ -30,7 +31,36 @@
 constexpr const char* kFlashTag = "play_view-flash";
 constexpr int kFlashStepMs = 300;
 
+constexpr const char* kPressTag = "play_view-press";
+// A pressed touch area holds its highlight this long and then fades back to its resting alpha.
+constexpr int kPressHoldMs = 100;
+constexpr int kPressFadeMs = 250;
+
+// Alphas of the panel's touch areas: at rest over the panel picture, at rest without it, and when
+// pressed.
+constexpr double kAreaHiddenAlpha = 0;
+constexpr double kAreaBareAlpha = 0.25;
+constexpr double kAreaPressedAlpha = 0.5;
+constexpr double kAreaOutlineWidth = 2;
+
 bool swallow(const engine::TouchEvent&) { return true; }
+
+// Neighbouring touch areas meet edge to edge, so without the picture they need an outline to be
+// told apart.
+void outlineArea(engine::Rect& area) {
+  area.stroke = engine::Color{0, 0, 0, 255};
+  area.strokeWidth = kAreaOutlineWidth;
+}
+
+// Lights a touch area up and lets it fade back by itself. The fade does not wait for the finger to
+// lift, so a finger that slides off the area cannot leave it lit.
+void highlightArea(const engine::DisplayObjectPtr& area, double restAlpha) {
+  // The fade of an earlier press would otherwise go on changing the same alpha.
+  transitions().cancel(area);
+  area->alpha = kAreaPressedAlpha;
+  engine::TransitionDef fade{.time = kPressFadeMs, .delay = kPressHoldMs, .alpha = restAlpha, .tag = kPressTag};
+  transitions().to(area, std::move(fade));
+}
 
 }  // namespace
 
@@ -101,11 +131,18 @@
   // For a panel 380 high, centred at H - 370, this gives H - 180, which puts the change area at H
   // - 220. The fallback below reaches the same value.
   double bottom = panel->y + panel->height / 2;
+  // Without its picture the panel has no height, and nothing else on screen marks the touch areas,
+  // so they are drawn faintly in that case.
+  const bool pictured = panel->height > 0;
+  const double restAlpha = pictured ? kAreaHiddenAlpha : kAreaBareAlpha;
 
-  auto area = [this](const char* value, double x, double y, double w, double h) {
+  auto area = [this, pictured, restAlpha](const char* value, double x, double y, double w, double h) {
     std::shared_ptr<engine::Rect> rect = display().newRect(levelUpGroup, x, y, w, h);
-    // The rectangle is invisible, so hit testing is switched on explicitly to let it receive taps.
-    rect->alpha = 0;
+    rect->setFillColor(engine::Color{255, 255, 255, 255});
+    if (!pictured) outlineArea(*rect);
+    // Over the picture the rectangle is invisible at rest, so hit testing is switched on explicitly
+    // to let it receive taps.
+    rect->alpha = restAlpha;
     rect->isHitTestable = true;
     rect->value = value;
     rect->addEventListener("tap", [this](const engine::TouchEvent& touch) {
@@ -115,9 +152,15 @@
       dispatchEvent(tapped);
       return true;
     });
+    // The area comes from the event: capturing rect in its own listener would keep it alive.
+    rect->addEventListener("touch", [restAlpha](const engine::TouchEvent& touch) {
+      if (touch.phase == engine::TouchPhase::began && touch.target) highlightArea(touch.target, restAlpha);
+      // Not consumed, so the touch goes on to whatever lies beneath the area.
+      return false;
+    });
   };
   // Without its picture the touch areas keep the shipped panel's layout (560 x 380).
-  if (panel->height <= 0) bottom = config._H - 370 + 190;
+  if (!pictured) bottom = config._H - 370 + 190;
   area("change", config._W / 2, bottom - 40, 260, 60);
   area("level_line", config._W / 2 - 110, panel->y + 70, 220, 80);
   area("level_twitter", config._W / 2 + 110, panel->y + 70, 220, 80);
@@ -145,6 +188,8 @@
   // Cancelled before the alphas are reset, or a running step could go on changing the second
   // layer. The null checks below let destroy() call this before anything was built.
   transitions().cancel(kFlashTag);
+  // The fade of a pressed touch area stops here too, so nothing of a closed panel keeps animating.
+  transitions().cancel(kPressTag);
   if (flash1_) flash1_->alpha = 0;
   if (flash2_) flash2_->alpha = 0;
   if (levelUpGroup) levelUpGroup->removeSelf();
